The manifest path tests leave part of the module's documented behaviour unchecked. Nothing covers how the manifest's digest is lower-cased and trimmed. The in-place normaliser is only tried on a buffer that ends where the path ends. The launcher's release sequence and installed files records are missing from the tests of its own file names. No test follows several spellings of one path through the disk location, the identity key and the name verdict together. Please cover these cases, so that a regression in any of them shows up in this suite. Existing checks should stay, and the program itself should not change.

The tests I am extending describe what the module makes of a manifest entry. The header covers more than the path: `expected_digest_in_place` belongs to the same module and has its own contract, which is to lower-case first and then trim Unicode white space. No test here calls it. If the trimming shrank to ASCII white space, or if the lower-casing were lost, this suite would stay green.

The first weakness in the existing lines is the in-place normaliser check. It copies `in` into `buffer` and passes `buffer.data()` with `buffer.size()`, so the end of the path and the end of the buffer are always the same position. The function takes a separate length because the caller owns the buffer, and the path may well sit inside a larger text. An implementation that ignored the length and read on to the terminating zero could pass the present check for ordinary text.

I keep that check and add a second buffer, which is the input followed by "/./Next", while the length is still `in.size()`. Take the input "Data\x\" as an example. The present style of call hands over exactly those seven characters and expects "Data/x". The new call hands over a longer buffer with the length seven and still expects "Data/x". An implementation that ran past the length would return "Data/x/Next" and fail. The suffix begins with a separator and a "." segment on purpose, so that a normaliser that wrote too far would also be likely to disturb it. The suffix is therefore compared afterwards as well.

The header also says that the returned view is the part of the buffer that holds the result. Comparing text alone cannot show that, because a view of some other storage would compare equal. A small helper, `lies_within`, checks the pointers. It accepts an empty view wherever it points. An input that consists only of separators or white space yields nothing, and the contract does not say which address an empty result carries, so pinning one would test an accident.

In the same loop I also normalise the expected output again and expect no change. Callers are told to pass normalised paths to several functions, so normalising a path that is already normalised must be harmless. Each row of the existing table becomes a case for this without a new row.

The digest test has the same shape as the normaliser test: a table of pairs, then one in-place call on a longer buffer. For the input " \t\r\nAbC1\n", which is nine bytes, the buffer gains the tail "F0 " and the length stays nine. The expected result is "abc1". Nothing in the suite asks this question at present. If the length were ignored, the result would be "abc1\nf0", and the tail would be lower-cased too, so both the result and the tail comparison would catch it.

For the white space rows I choose characters that have the White_Space property beyond doubt: the no-break space, the em space, the ideographic space, U+0085 and the line separator. One row, "A B", keeps its inner space, because the contract speaks of trimming and not of removing. I leave out letters beyond ASCII. The header does not say how the digest function treats them, and a digest has no use for them. Some literals are split in two, because a hexadecimal escape would otherwise swallow a following "A" or "0".

The second weakness is the table of the launcher's own names. The header for those names declares `kReleaseSequenceName` and `kInstalledFilesName` among the fixed names, and `is_launcher_file` promises to recognise the fixed names at the top level. The table has no row for either. I write the names as literals, as the other rows do, rather than through the constants. A test built on the constants would follow a renamed constant silently, while folders that are already in use would still hold the old file name.

Each rule of the table for the fixed names gets a row for the new names. "installed-files.txt" is expected to be a launcher file under both rule sets. "Installed-Files.TXT" is expected to be one only under the Windows rules, and so is "release-sequence.txt. " with its trailing dot and space. "Data/installed-files.txt" is expected to be a game file under both, because the fixed names count only at the top level, and "release-sequence.txt.bak" merely begins with a fixed name. The Linux test gets the matching verdicts from `judge_listed_name`, including `GameFile` for "Installed-files.txt", because the capital letter makes it a different name there.

The last gap is agreement between the functions. The header gives the reason for having one module: the checks and the download can never disagree on which file an entry names. The existing `local_path` expectations look at the disk location alone. The new test takes several spellings of "Data/Sub/a.txt" and requires one disk location, one identity key and one verdict for all of them. For ".\Data/Sub\.\a.txt", the location must be `dir / "Data/Sub/a.txt"` and the key must be "Data/Sub/a.txt". A second list holds spellings of the launcher's own files, which must still be judged `LauncherFile` once they are normalised.

I keep spellings with a leading separator out of that list. `escapes_directory` treats them as a separate case, and the header does not spell out that `local_path` is meant for them. I also leave out the empty path, because joining a directory with an empty path adds a trailing separator to the result, which would turn the expectation into one about `std::filesystem`. The directory does not need to exist, since the lookup of short names is a Windows matter.

Only tests change, so no caller notices anything. The file gains an include of `<string_view>`, because it now names that type itself, and its opening comment mentions the digest and the launcher's own names, so that it still describes the contents. Every new expectation follows from the header contracts or from a neighbouring row. If one of them failed, I would first suspect the implementation and not relax the row.

@@ -1,8 +1,10 @@
-// The rules for a path from the manifest: normalising, containment, where it lands on disk.
+// The rules for a path (and its digest) from the manifest: normalising, containment, the launcher's
+// own names, where it lands on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -11,6 +13,12 @@
 
 namespace tavrin {
 namespace {
+
+// Whether `part` is a view into `whole` itself; an empty view may point anywhere.
+bool lies_within(std::string_view part, const std::string& whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
 
 TEST(ManifestPath, NormalisesSeparatorsAndDropsEmptyAndDotSegments) {
   const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +41,36 @@
     EXPECT_EQ(normalize_manifest_path(in), out) << in;
     std::string buffer = in;
     EXPECT_EQ(normalize_manifest_path_in_place(buffer.data(), buffer.size()), out) << in;
+    // A normalised path is its own normal form.
+    EXPECT_EQ(normalize_manifest_path(out), out) << in;
+    // The length ends the path, not the buffer: what follows is neither read nor rewritten.
+    std::string longer = in + "/./Next";
+    const std::string_view result = normalize_manifest_path_in_place(longer.data(), in.size());
+    EXPECT_EQ(result, out) << in;
+    EXPECT_TRUE(lies_within(result, longer)) << in;
+    EXPECT_EQ(longer.substr(in.size()), "/./Next") << in;
+  }
+}
+
+TEST(ManifestPath, TheDigestIsLowerCasedAndTrimmedInPlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abcdef0123", "abcdef0123"},
+      {"ABCDEF0123", "abcdef0123"},
+      {" \t\r\nAbC1\n", "abc1"},
+      // No-break, ideographic and em space, and U+0085.
+      {"\xC2\xA0" "AB\xE3\x80\x80", "ab"},
+      {"\xE2\x80\x83" "0F\xC2\x85", "0f"},
+      // Only the ends are trimmed.
+      {"A B", "a b"},
+      {"", ""},
+      {" \t\xE2\x80\xA8", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    std::string buffer = in + "F0 ";
+    const std::string_view digest = expected_digest_in_place(buffer.data(), in.size());
+    EXPECT_EQ(digest, out) << in;
+    EXPECT_TRUE(lies_within(digest, buffer)) << in;
+    EXPECT_EQ(buffer.substr(in.size()), "F0 ") << in;
   }
 }
 
@@ -60,6 +98,24 @@
   EXPECT_EQ(local_path("/games/wow", "./Data//Sub/./a.txt"), std::filesystem::path("/games/wow/Data/Sub/a.txt"));
 }
 
+// Where a file is written, the key it is told apart by and what its name is judged to be must
+// agree, however the manifest spells the path.
+TEST(ManifestPath, TheSpellingsOfOnePathNameOneFile) {
+  const std::filesystem::path dir = "/nonexistent/game";
+  for (const char* spelling : {"Data/Sub/a.txt", "Data\\Sub\\a.txt", ".\\Data/Sub\\.\\a.txt",
+                               "Data//Sub\\\\a.txt", "Data/Sub/a.txt/"}) {
+    const std::string normalised = normalize_manifest_path(spelling);
+    EXPECT_EQ(local_path(dir, spelling), dir / "Data/Sub/a.txt") << spelling;
+    EXPECT_EQ(local_path(dir, normalised), dir / "Data/Sub/a.txt") << spelling;
+    EXPECT_EQ(path_identity(dir, normalised), "Data/Sub/a.txt") << spelling;
+    EXPECT_EQ(judge_listed_name(dir, normalised), ListedName::GameFile) << spelling;
+  }
+  for (const char* spelling : {"./launcher.lock", ".\\launcher.lock", "installed-files.txt/"}) {
+    EXPECT_EQ(judge_listed_name(dir, normalize_manifest_path(spelling)), ListedName::LauncherFile)
+        << spelling;
+  }
+}
+
 TEST(ManifestPath, TheLaunchersOwnFilesAreKnownByEachSystemsRules) {
   struct Case {
     std::string path;
@@ -70,12 +126,15 @@
       {"update-checked-files.log", true, true}, {"tavrin-launcher", true, true},
       {"tavrin-launcher.exe", true, true},   {"tavrin-launcher-cli", true, true},
       {"tavrin-launcher-cli.exe", true, true},
+      {"release-sequence.txt", true, true},  {"installed-files.txt", true, true},
       // A part file anywhere, and a folder named like one (the part file beside it).
       {"Data/x.mpq.tavrin-part", true, true}, {".tavrin-part", true, true}, {"Data/x.tavrin-part/y", true, true},
       // Other spellings of one name are one file only on Windows.
       {"Launcher.LOCK", false, true},        {"launcher.lock. ", false, true},
       {"TAVRIN-LAUNCHER.EXE", false, true},  {"Data/x.TAVRIN-PART", false, true},
+      {"Installed-Files.TXT", false, true},  {"release-sequence.txt. ", false, true},
       // The fixed names only at the top; other names that merely contain them.
+      {"Data/installed-files.txt", false, false}, {"release-sequence.txt.bak", false, false},
       {"Data/launcher.lock", false, false},  {"Data/tavrin-launcher.exe", false, false},
       {"launcher.lock.bak", false, false},   {"x.tavrin-partial", false, false},
       {"Wow.exe", false, false},             {"tavrin-launcher-cli-test", false, false},
@@ -94,6 +153,10 @@
   EXPECT_EQ(judge_listed_name(dir, "Wow.exe"), ListedName::GameFile);
   EXPECT_EQ(judge_listed_name(dir, "Launcher.lock"), ListedName::GameFile);
   EXPECT_EQ(judge_listed_name(dir, "launcher.lock"), ListedName::LauncherFile);
+  EXPECT_EQ(judge_listed_name(dir, "release-sequence.txt"), ListedName::LauncherFile);
+  EXPECT_EQ(judge_listed_name(dir, "installed-files.txt"), ListedName::LauncherFile);
+  EXPECT_EQ(judge_listed_name(dir, "Installed-files.txt"), ListedName::GameFile);
+  EXPECT_EQ(judge_listed_name(dir, "Data/installed-files.txt"), ListedName::GameFile);
   EXPECT_EQ(judge_listed_name(dir, "Data/a.tavrin-part"), ListedName::LauncherFile);
   EXPECT_NE(path_identity(dir, "Wow.exe"), path_identity(dir, "wow.exe"));
   EXPECT_NE(path_identity(dir, "Data/x."), path_identity(dir, "Data/x"));
